The hash tests in the MapHash suite spell out the same comparisons again and again. The published texts, the published byte prefixes and the random messages each compare hash64 and hash64_seeded by hand, and two tests fill a buffer with random bytes using identical loops. The copies have already drifted: only the published texts are also compared with hash64_bytes. Please state the comparison and the random fill once each, and have non-empty messages with seed 0 checked through hash64_bytes in all three places. No existing check may be lost, and a failure must still show the length and seed.

The hash tests ask the same question in three places: does a whole message hash to a given value through the calls that take it in one go? The loop over the published texts asks it with three EXPECT_EQ lines, for hash64, hash64_seeded and hash64_bytes. The loop over the published byte prefixes asks it with two of those lines plus one for ref_komihash. The loop over random messages asks it with two ASSERT_EQ lines, each carrying its own copy of the "len" and "seed" text.

The repetition has a cost beyond its length, because the copies do not agree. hash64_bytes is compared for the texts but not for the byte prefixes, nor for the random messages when the seed is 0. Nothing in the tests says that this difference is meant. runtime/maps.h describes hash64_bytes as hash64_seeded with seed 0, and 0 for a length of 0 or below, so every non-empty message with seed 0 is a valid case for it.

I put the question into one helper, hashes_to, which takes the wanted value, the bytes, the length and the seed. It collects the results of hash64 and hash64_seeded, adds hash64_bytes where that call applies, and compares each with the wanted value. Both headers and signatures of the code under test stay untouched, since this concerns only how the tests are written.

The return type matters. The published loops use EXPECT, so one bad value does not hide the next, while the random loop uses ASSERT, so a broken hash does not print a failure for every length. A void helper with EXPECT or ASSERT inside would force one of these on both callers, or need an extra check for a failure after the call. Returning testing::AssertionResult leaves the choice where it is today: the published loops wrap the call in EXPECT_TRUE and the random loop wraps it in ASSERT_TRUE.

A plain boolean would lose detail, because EXPECT_TRUE alone would only report that something was false. The helper therefore builds a message with the length, the seed, the wanted value and each call that gave something else. It does not stop at the first mismatch, so if hash64 and hash64_seeded are both wrong, both appear together. In the random loop the present ASSERT_EQ on hash64 returns before hash64_seeded is compared, so this tells slightly more than before.

The edge case is hash64_bytes. It takes no seed, so it can only be compared when the seed is 0, and it is defined to give 0 for an empty message, which is a special rule and not the komihash of no bytes. The random loop starts at length 0 and its first seed is 0, so calling hash64_bytes without a condition would compare that special 0 with the reference value of the empty message. The condition seed == 0 && len > 0 keeps both situations out.

Take the text "7 chars", whose published value is 0x2c514f6e5dcb11cb. Today three separate lines compare it, and afterwards one call with length 7 and seed 0 compares the same three results, so nothing changes in coverage. Now take the prefix of length 3, with value 0x7a9717e9eea4be8b. Today hash64, hash64_seeded and ref_komihash are compared. Afterwards hash64_bytes is compared too, and the ref_komihash line stays beside the new call. For a random message of length 10 with seed 1, hash64 and hash64_seeded are compared both today and afterwards, and hash64_bytes is skipped because of the seed.

I leave ref_komihash out of the helper on purpose. In the random loop its result is the wanted value, so comparing it inside would only compare it with itself. In the prefix loop it is a check of the reference against published values, which is a different statement and reads better on its own line.

The random fill becomes random_bytes, next to counting_bytes. It takes a pointer to the generator instead of a seed. The comment above the streaming test speaks of random splits into many pieces, so the same generator probably goes on to draw those splits. Making a new generator inside the helper would then shift that sequence. With the caller's generator, filling 2100 or 3000 bytes draws exactly one number per byte, as the present loops do, so the data and any later draws stay the same.

No further test is needed, as the tests themselves are the subject. What they should pin down is that the three one-shot calls agree with the published values and with the reference for non-empty messages at seed 0, and that hash64 and hash64_seeded agree with the reference for the other seeds and for the empty message. The added hash64_bytes comparisons follow directly from its description in the header, so I expect them to hold with the library as it stands.

@@ -100,6 +100,30 @@
   return v;
 }
 
+std::vector<uint8_t> random_bytes(std::mt19937_64* rng, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = (uint8_t)(*rng)();
+  return v;
+}
+
+// Whether the calls that hash a whole message at once give want: hash64,
+// hash64_seeded and, where it applies, hash64_bytes. The failure names each
+// call that gives another value.
+testing::AssertionResult hashes_to(uint64_t want, const void* data, size_t len, uint64_t seed) {
+  std::vector<std::pair<const char*, uint64_t>> got = {
+      {"hash64", hash64(data, len, seed)},
+      {"hash64_seeded", hash64_seeded(data, len, seed)},
+  };
+  // hash64_bytes takes no seed and gives 0 for an empty message.
+  if (seed == 0 && len > 0) got.emplace_back("hash64_bytes", hash64_bytes(data, (int64_t)len));
+  std::string wrong;
+  for (const auto& g : got) {
+    if (g.second != want) wrong += std::string(", ") + g.first + " gives " + std::to_string(g.second);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "len " << len << " seed " << seed << ": want " << want << wrong;
+}
+
 uint64_t stream_hash(const uint8_t* m, size_t len, uint64_t seed, const std::vector<size_t>& cuts) {
   Hash64Stream st;
   hash64_stream_init(&st, seed);
@@ -142,12 +166,8 @@
       {"The new string", 0xf18e67bc90c43233ull},
       {"7 chars", 0x2c514f6e5dcb11cbull},
   };
-  for (const auto& t : texts) {
-    size_t n = strlen(t.text);
-    EXPECT_EQ(t.value, hash64(t.text, n, 0)) << t.text;
-    EXPECT_EQ(t.value, hash64_seeded(t.text, n, 0)) << t.text;
-    EXPECT_EQ(t.value, hash64_bytes(t.text, (int64_t)n)) << t.text;
-  }
+  for (const auto& t : texts)
+    EXPECT_TRUE(hashes_to(t.value, t.text, strlen(t.text), 0)) << t.text;
   struct {
     size_t len;
     uint64_t value;
@@ -158,8 +178,7 @@
   };
   std::vector<uint8_t> bytes = counting_bytes(256);
   for (const auto& b : bulk) {
-    EXPECT_EQ(b.value, hash64(bytes.data(), b.len, 0)) << b.len;
-    EXPECT_EQ(b.value, hash64_seeded(bytes.data(), b.len, 0)) << b.len;
+    EXPECT_TRUE(hashes_to(b.value, bytes.data(), b.len, 0));
     EXPECT_EQ(b.value, ref_komihash(bytes.data(), b.len, 0)) << b.len;
   }
 }
@@ -168,15 +187,11 @@
 // streaming against the separately written implementation.
 TEST(MapHash, OneShotMatchesReferenceEverywhere) {
   std::mt19937_64 rng(7);
-  std::vector<uint8_t> data(3000);
-  for (auto& b : data) b = (uint8_t)rng();
+  std::vector<uint8_t> data = random_bytes(&rng, 3000);
   const uint64_t seeds[] = {0, 1, 0x100, 0x0123456789ABCDEFull, ~0ull};
   for (uint64_t seed : seeds) {
-    for (size_t len = 0; len <= 3000; len += (len < 300 ? 1 : 37)) {
-      uint64_t ref = ref_komihash(data.data(), len, seed);
-      ASSERT_EQ(ref, hash64(data.data(), len, seed)) << "len " << len << " seed " << seed;
-      ASSERT_EQ(ref, hash64_seeded(data.data(), len, seed)) << "len " << len << " seed " << seed;
-    }
+    for (size_t len = 0; len <= 3000; len += (len < 300 ? 1 : 37))
+      ASSERT_TRUE(hashes_to(ref_komihash(data.data(), len, seed), data.data(), len, seed));
   }
   // The empty message carries no pad byte: it differs from the hash of a
   // single zero byte and from the seed-only value of other lengths.
@@ -188,8 +203,7 @@
 // and for random splits into many pieces.
 TEST(MapHash, StreamMatchesOneShotAtEverySplit) {
   std::mt19937_64 rng(11);
-  std::vector<uint8_t> data(2100);
-  for (auto& b : data) b = (uint8_t)rng();
+  std::vector<uint8_t> data = random_bytes(&rng, 2100);
   const size_t lens[] = {0, 1, 7, 8, 15, 16, 31, 32, 63, 64, 65, 127, 128, 129, 767, 768, 769, 1535, 1536, 1537, 2100};
   for (size_t len : lens) {
     uint64_t want = hash64(data.data(), len, 0x1234);
